The crosswalk tests mostly look at one orientation and one side. Corner positions after a fresh drag are pinned for an axis pointing right, corner dragging for corner 0, axis dragging for the end handle, and the square fit for a crosswalk pointing up. A mix-up of left and right, or of start and end, could pass unnoticed in the other orientations. Please extend the tests to the other drag directions, the remaining corner handles, the start handle, side dragging on an upright axis, turned corners, and fits that cross a street the other way or at the opposite lean.

A crosswalk has a direction, and nearly everything about it is defined relative to that direction: which side is left, which end is the start, which inset belongs to which corner. The tests describe those relations well, but they mostly state them for one orientation. The six-corner table holds for an axis pointing right, and the comment above it says so. If the code chose the left side by larger y instead of by the axis, that table would still pass.

The same holds for the handle checks. Handle kind 5 is exercised once, on index 0 with the point (100, 300), and the two insets read afterwards are 1 and 2. Nothing there says which inset corner 1, 3 or 4 sets. For the axis, the refusal of a point-sized result is shown with handle kind 3, the end, dropped on (0, 0). The matching case for the start handle is missing at that spot.

For fitting, the right-angle check ends with an axis from below the street to above it, and the comment derives -120 from the left side lying toward smaller x. A crosswalk drawn downward meets the two borders in the opposite order, and its left side lies toward larger x. That is a natural place for a mistake, because the fitting has to decide which crossing belongs to the start.

I extend the existing tests instead of adding parallel ones. The corner table, the handle moves and the right-angle fit already explain the conventions in comments, and the new cases read best directly after them. Where several cases share one shape I use a small local struct and a loop. Every existing assertion stays as it is.

For the fresh drag I add three directions: up, left and down. With the axis ending at (0, 1000) and width 600, the left side is at x = -300, so corner 0 is (-300, 0) and corner 3, the right end, is (300, 1000). Under the present table no expectation covers this input, so a left side computed at x = 300 would go unnoticed. With the new table the first corner fails. I also compare the bounds, because they have to follow the turned corners: left -300, top 1000, right 300, bottom 0.

The rotation check currently reads both axis ends and inset 2 after a quarter turn. That shows the stored numbers survive but says nothing about the derived corners. I add the four outer corners. Corner 0 starts at (400, 300), which is (-100, 300) from the midpoint (500, 0), and a counterclockwise quarter turn maps that to (-300, -100), giving (200, -100). The insets all differ in this test, so each corner lands at its own distance along the axis and a swap becomes visible.

For the corner handles I take a fresh crosswalk for each case, because dragging several corners on one object would blur which drag changed which inset. Moving corner 3 to (700, -300) puts it 200 from the midpoint at 500, so inset 4 must become 200 and the other three must stay at 500. Today a handler that wrote this value into inset 2 would pass, since the present lines drag only corner 0. The new loop reads all four insets after each drag and reports the wrong one by number.

The pairing of corners 1, 3 and 4 with insets 3, 4 and 2 is the one fact I want to be careful about. Corner 0 setting inset 1 is stated by the present lines. The rest follows from insets 1 and 2 belonging to the left side and 3 and 4 to the right, with 1 and 3 at the start. The other tests of the class probably already rely on this numbering, but it still has to be confirmed by running the new cases.

For the axis start I continue with the crosswalk whose end is already at (2000, 0). Moving the start to (-1000, 0) gives a length of 3000, so insets 1 and 4 become 1500. Dropping the start on (2000, 0) would leave an axis without direction, and the previous start has to stay, as the present lines require for the end.

Dragging a side middle is worth repeating on an upright axis, because there the relevant coordinate is x and not y. With the axis from (0, 0) to (0, 1000) the sides are at x = -300 and 300. Pulling the right one to 500 must give width 800 with corner 0 still at (-300, 0). Pulling the left one to -100 afterwards must give width 600 with the right side still at 500. The second step starts from an axis that the first step moved sideways, so it also shows that the opposite side is taken from the current state.

The new right-angle fits cover a crossing downward over the level street and crossings both ways over an upright one. For the downward drag from (30, 800) to (30, -800) the fitted start must be (30, 500) and the stop (30, -500), with corner 0 at (180, 500) because the left side now lies toward larger x. A fit that always put the start on the same border would turn this axis round and fail on the first comparison. All four insets must be 500 again, half the distance between the inner borders.

I leave slants out of these right-angle cases. The new lines aim at direction, and the axis ends, the insets and the two start corners describe a square end completely. I keep exact comparisons, since the present right-angle checks are exact too and all expected coordinates are whole numbers well away from a rounding boundary.

For the slanted fit I add the mirror image of the crossing that is fitted just before it. Its sides must again end on the inner borders at y = -500 and 500, within the tolerance of 1 that the neighbouring checks use. Reflection in the vertical axis exchanges left and right, so the x of corner 0 must be the negated x of corner 1 in the first crossing, and the other way round. I allow 2 there, because a rounding error along a slanted border shifts x as well and two rounded values are compared. The slant sizes are compared with 30 within 1 degree, because they are whole degrees and the drag is only close to 60 degrees. I do not assert their sign, as I would be guessing a convention.

All of this is test code only, and it uses calls the tests already make, so nothing changes for the figure or its callers. A failure in one of the new cases would mean that the crosswalk treats some orientation differently, and the messages carry the end point, the case name, the corner or the inset number to point at it.

@@ -41,6 +41,26 @@
     const SPoint want[6] = {{0, 300}, {0, -300}, {500, -300}, {1000, -300}, {1000, 300}, {500, 300}};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(c.Corner(i), want[i]) << i;
+    // The order is relative to the axis, so a drag up, left or down turns the corners with it.
+    struct Turned {
+        SPoint end;
+        SPoint corners[6];
+        WorldRect bounds;
+    };
+    const Turned turned[] = {
+        {{0, 1000}, {{-300, 0}, {300, 0}, {300, 500}, {300, 1000}, {-300, 1000}, {-300, 500}},
+         WorldRect{-300, 1000, 300, 0}},
+        {{-1000, 0}, {{0, -300}, {0, 300}, {-500, 300}, {-1000, 300}, {-1000, -300}, {-500, -300}},
+         WorldRect{-1000, 300, 0, -300}},
+        {{0, -1000}, {{300, 0}, {-300, 0}, {-300, -500}, {-300, -1000}, {300, -1000}, {300, -500}},
+         WorldRect{-300, 0, 300, -1000}},
+    };
+    for (const Turned& t : turned) {
+        const cfCrossWalk w = Dragged({0, 0}, t.end, 600);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w.Corner(i), t.corners[i]) << t.end.x << "," << t.end.y << " corner " << i;
+        EXPECT_EQ(w.GetBoundRect(), t.bounds) << t.end.x << "," << t.end.y;
+    }
     EXPECT_EQ(c.GetRotation(), 0.0);
     EXPECT_EQ(c.GetDimensionString(0), L"_width_=600;_rotation_=0.000000");
     EXPECT_EQ(c.GetTypeName(), L"crwalk");
@@ -174,6 +194,12 @@
     EXPECT_EQ(r.Axis().PtStart, SPoint(500, -500));
     EXPECT_EQ(r.Axis().PtStop, SPoint(500, 500));
     EXPECT_EQ(r.Inset(2), 200);
+    // The corners turn along: corner 0 was at (400, 300), which is (-100, 300) from the midpoint,
+    // and ends (-300, -100) from it.
+    EXPECT_EQ(r.Corner(0), SPoint(200, -100));
+    EXPECT_EQ(r.Corner(1), SPoint(800, -300));
+    EXPECT_EQ(r.Corner(3), SPoint(800, 400));
+    EXPECT_EQ(r.Corner(4), SPoint(200, 200));
 }
 
 TEST(Crosswalk, HandleTable)
@@ -244,6 +270,24 @@
     EXPECT_EQ(k.Inset(1), 400);
     EXPECT_EQ(k.Inset(2), 500);
     EXPECT_EQ(k.Corner(0), SPoint(100, 300));
+    // The other three corners, each on a fresh crosswalk: one inset changes, the rest stay at 500.
+    struct CornerCase {
+        SPoint to;
+        int corner, inset;
+        int32_t value;
+    };
+    const CornerCase corners[] = {
+        {{200, -300}, 1, 3, 300},  // right start
+        {{700, -300}, 3, 4, 200},  // right end
+        {{900, 300}, 4, 2, 400},   // left end
+    };
+    for (const CornerCase& cc : corners) {
+        cfCrossWalk one = Dragged({0, 0}, {1000, 0}, 600);
+        one.MoveHandle(cc.to, 5, cc.corner, 0);
+        EXPECT_EQ(one.Corner(cc.corner), cc.to) << cc.corner;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(one.Inset(n), n == cc.inset ? cc.value : 500) << cc.corner << " inset " << n;
+    }
 
     // An axis end makes a plain rectangle again; a point-sized axis is refused.
     k.MoveHandle({2000, 0}, 3, 1, 0);
@@ -255,6 +299,25 @@
     // stays.
     k.MoveHandle({0, 0}, 3, 1, 0);
     EXPECT_EQ(k.Axis().PtStop, SPoint(2000, 0));
+    // The start handle does the same: the axis is now 3000 long, and a start dropped on the end is
+    // refused.
+    k.MoveHandle({-1000, 0}, 2, 0, 0);
+    EXPECT_EQ(k.Axis().PtStart, SPoint(-1000, 0));
+    EXPECT_EQ(k.Inset(1), 1500);
+    EXPECT_EQ(k.Inset(4), 1500);
+    k.MoveHandle({2000, 0}, 2, 0, 0);
+    EXPECT_EQ(k.Axis().PtStart, SPoint(-1000, 0));
+
+    // On an axis pointing up the sides lie at x = -300 and 300, and the one not dragged stays.
+    cfCrossWalk u = Dragged({0, 0}, {0, 1000}, 600);
+    u.MoveHandle({500, 500}, 4, 2, 0);
+    EXPECT_EQ(u.Width(), 800);
+    EXPECT_EQ(u.Corner(0), SPoint(-300, 0));
+    EXPECT_EQ(u.Corner(1), SPoint(500, 0));
+    u.MoveHandle({-100, 500}, 4, 5, 0);
+    EXPECT_EQ(u.Width(), 600);
+    EXPECT_EQ(u.Corner(0), SPoint(-100, 0));
+    EXPECT_EQ(u.Corner(1), SPoint(500, 0));
 }
 
 TEST(Crosswalk, TrimToInsets)
@@ -405,6 +468,33 @@
     EXPECT_EQ(c.Axis().PtStop, SPoint(30, 500));
     // The axis points up, so its left side is toward smaller x: 30 - 300 / 2 = -120.
     EXPECT_EQ(c.Corner(0), SPoint(-120, -500));
+
+    // The other directions: the fitted axis keeps the way it was drawn, whichever border it meets
+    // first.
+    struct Case {
+        const char* name;
+        SPoint streetEnd;  // the street runs here from the opposite point
+        SPoint from, to;
+        SPoint start, stop;
+        SPoint left, right;  // corners 0 and 1
+    };
+    const Case cases[] = {
+        {"down", {5000, 0}, {30, 800}, {30, -800}, {30, 500}, {30, -500}, {180, 500}, {-120, 500}},
+        {"right", {0, 5000}, {-800, 30}, {800, 30}, {-500, 30}, {500, 30}, {-500, 180}, {-500, -120}},
+        {"left", {0, 5000}, {800, 30}, {-800, 30}, {500, 30}, {-500, 30}, {500, -120}, {500, 180}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestStreet crossed(SPoint(-k.streetEnd.x, -k.streetEnd.y), k.streetEnd, 2, 500, 2);
+        cfCrossWalk w = Dragged(k.from, k.to, 300);
+        ASSERT_TRUE(w.FitToStreet({&crossed}));
+        EXPECT_EQ(w.Axis().PtStart, k.start);
+        EXPECT_EQ(w.Axis().PtStop, k.stop);
+        EXPECT_EQ(w.Corner(0), k.left);
+        EXPECT_EQ(w.Corner(1), k.right);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(w.Inset(n), 500) << n;
+    }
 }
 
 TEST(CrosswalkFitting, SixtyDegreesGivesThirtyDegreeSlants)
@@ -425,6 +515,19 @@
     EXPECT_NEAR(c.Corner(4).y, 500, 1);
     EXPECT_NEAR(c.Corner(1).y, -500, 1);
     EXPECT_NEAR(c.Corner(3).y, 500, 1);
+
+    // The mirror image leans the other way. Its sides end on the same borders, and left and right
+    // trade places.
+    cfCrossWalk m = Dragged({400, -693}, {-400, 693}, 300);
+    ASSERT_TRUE(m.FitToStreet(streets));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(std::abs(m.Slant(k)), 30, 1) << k;
+    for (int i : {0, 1})
+        EXPECT_NEAR(m.Corner(i).y, -500, 1) << i;
+    for (int i : {3, 4})
+        EXPECT_NEAR(m.Corner(i).y, 500, 1) << i;
+    EXPECT_NEAR(m.Corner(0).x, -c.Corner(1).x, 2);
+    EXPECT_NEAR(m.Corner(1).x, -c.Corner(0).x, 2);
 }
 
 // A street lying on a layer, as the street shape will.
